When a level-choice check in the Nivel tests fails, its message does not give the values the choice rests on. In the easy-level test, the level and the draw also run together. Make these failures readable enough to diagnose without recomputing the scores by hand.

In the loop over casos, both EXPECT_EQ calls append only c.nombre. A failure therefore reports two position numbers and the name of the case. Finding out why the wrong position won means working out, for each playable tile, the value it leaves open, how many tiles in the hand show that value, its count in jugados and the pip sum. In the easy-level loop, c.nivel and c.r are streamed with nothing between them, so level "1" with draw 0.5 reads as 10.5, and the empty level with 0.0 reads as just 0.

I want the scoring inputs gathered once per case and attached with SCOPED_TRACE, because the medium and hard checks work on the same hand and the same ends. The case name can move into that trace, so the two checks no longer need to repeat it. The level stays recognisable, since EXPECT_EQ prints its expression and "2" or "3" is a literal there. The own tally should come from contarValores, which is the program's one counting rule and counts a double once. A count written separately in the test could drift from it. ::testing::Message does the formatting, so no further include is needed.

For "a double counts once", a failure today gives that name and the two numbers. With the trace it also says that position 1 is tile 4-4, leaving 4, with own count 1, jugados 0 and pip sum 8, and that position 2 is tile 1-2, leaving 2, with own count 2, jugados 0 and pip sum 3. It is then plain why position 2 is expected. In the easy-level test, 10.5 becomes level "1", draw 0.5, 3 playable. The number of playable tiles belongs there because the draw is scaled by it.

Two details need care. The halves of a Ficha and the entries of jugados are std::uint8_t and would print as characters, so they have to be converted to int. The trace is also built when the checks pass, so I index the tallies with at(): a bad result from nuevoValorAbierto then raises an exception instead of reading outside the array. The expected positions and the arguments to elegirPosicion stay as they are.

@@ -48,9 +48,23 @@
         {"a double counts once", mano({{4, 4}, {1, 2}, {2, 5}}), {4, 1}, {1, 2}, {}, 2, 2},
     };
     for (const auto& c : casos) {
+        // On a failure, show what each playable position is scored by.
+        std::array<int, 7> propias{};
+        for (int k = 1; c.mano[k].A != Vacio; ++k) contarValores(propias, c.mano[k]);
+        ::testing::Message detalle;
+        detalle << c.nombre;
+        int posicion = 0;
+        for (int k : c.jugables) {
+            const Ficha& f = c.mano[k];
+            const int abierto = nuevoValorAbierto(f, c.finales);
+            detalle << "\n  position " << ++posicion << ": tile " << int(f.A) << "-" << int(f.B) << " leaves " << abierto
+                    << ", own count " << propias.at(abierto) << ", jugados " << int(c.jugados.at(abierto))
+                    << ", pip sum " << f.A + f.B;
+        }
+        SCOPED_TRACE(detalle);
         AzarGuion azar;
-        EXPECT_EQ(elegirPosicion("2", c.finales, c.jugables, c.mano, c.jugados, azar), c.medio) << c.nombre;
-        EXPECT_EQ(elegirPosicion("3", c.finales, c.jugables, c.mano, c.jugados, azar), c.dificil) << c.nombre;
+        EXPECT_EQ(elegirPosicion("2", c.finales, c.jugables, c.mano, c.jugados, azar), c.medio);
+        EXPECT_EQ(elegirPosicion("3", c.finales, c.jugables, c.mano, c.jugados, azar), c.dificil);
     }
 }
 
@@ -71,6 +85,7 @@
     for (const auto& c : {Caso{"1", 0.999, {2}, 1}, Caso{"1", 0.5, {1, 2, 3}, 2}, Caso{"x", 0.5, {1, 2, 3}, 2},
                           Caso{"", 0.0, {1, 2, 3}, 1}, Caso{"1", 0.99999, {1, 2, 3}, 3}}) {
         AzarGuion azar({c.r});
-        EXPECT_EQ(elegirPosicion(c.nivel, {0, 6}, c.jugables, m, {}, azar), c.esperado) << c.nivel << c.r;
+        EXPECT_EQ(elegirPosicion(c.nivel, {0, 6}, c.jugables, m, {}, azar), c.esperado)
+            << "level \"" << c.nivel << "\", draw " << c.r << ", " << c.jugables.size() << " playable";
     }
 }
